The contact form on the settings screen throws away what the user has typed. If sending fails, the form has already closed and only an error appears. Closing or cancelling the form loses the text as well, so a long message must be written again.

Unsent text should survive a failed send or a dismissed form for as long as the settings screen exists, and be there when the form is reopened. The form should say that it holds earlier text and offer a way to start afresh. The contact button should show that a message is waiting. A message sent successfully must not come back.

The contact form is a ContactDialog that _showContactDialog creates, opens with WA_DeleteOnClose set, and then waits for on its finished signal. The user's text exists only in the subject and message widgets of that dialog. Once the dialog closes it deletes itself, and any text that has not been copied out goes with it.

Two paths lose text. The first is a rejected form: the coroutine stops when the result is not QDialog::Accepted, so nothing reads the fields. The second is worse, because the user has done everything right. The form is accepted and closes, _sendContactMessage awaits the insert into contact_messages, and when that throws, the catch block shows a failure in the MessageBar and nothing more. The function still holds subject and message at that point, but they vanish when the coroutine ends.

Take the subject "Printing" and the message "Page 2 is blank", sent while there is no connection. Today the user sees the error, presses the contact button and gets an empty form. With the draft in place, the catch block keeps both strings before it shows the same error, and the next form opens with "Printing" and "Page 2 is blank" already in their fields.

The obvious alternative is to keep the dialog open until the insert has finished and to show the error inside it. I decide against it because it moves sending into the dialog, whose own comment says that nothing is sent from there, and it changes when the form closes. Anything that relies on the form closing as soon as it is accepted would then behave differently. Reopening the form automatically after a failure is also possible, but a modal window appearing over the error message is intrusive. Keeping a draft leaves the order of events on a successful send as it is.

The draft needs a place that outlives the dialog. A member of SchoolDataScreen would be natural, but it needs a change to the class declaration, and this work fits in the one source file. A static variable would be shared between screens and could show one screen's text in another. Dynamic properties on the screen give the lifetime I want: the draft belongs to one screen and disappears with it. It is not written to disk, so it does not survive a restart or a rebuilt screen.

Three small helpers in the anonymous namespace cover the storage. draftOf reads the two properties, keepDraft writes them, and dropDraft is keepDraft with two empty strings. keepDraft treats a draft whose subject and message are both blank after trimming as no draft, and passes an invalid QVariant, which removes a dynamic property. A subject of three spaces with an empty message therefore leaves nothing behind, while "Printing" with an empty message is kept, since a half-written form is worth restoring too.

For a dismissed form I connect to QDialog::rejected instead of reading the fields after the co_await. The signal is emitted while the dialog still exists, whereas the code after the co_await has to allow for a dialog that is already gone, which is why it checks the QPointer. The cancel button, Escape and the window's close button all end in reject, so one connection covers them. It is made before dialog->open().

Cancel could arguably mean "discard", but Qt treats it and Escape as the same rejection, and a user who presses the wrong one should not pay for it with a lost message. Discarding becomes an explicit action instead. A form that opens with a draft gets a row saying that this is the earlier unsent message, with a button for a new one. That button clears both fields, hides both error labels and the row itself, and puts the focus in the subject. If the user then closes the empty form, keepDraft receives blank text and the draft is gone.

The row is built only when there is a draft, so a first opening has the same widgets as today. The extra button needs care in a QDialog, where push buttons are auto-default and Enter in a line edit can press one of them. A button that empties the form must not be reachable that way, so I turn its autoDefault off. The restored message also gets the focus with its cursor at the end, because setPlainText leaves the cursor at the start.

The draft has to be dropped at the right moment. I do it in _sendContactMessage right after setLoading(true), before the insert, and not after success. If a message failed once and is being sent again, leaving its draft in place during the request would let a form opened meanwhile offer the same text, and the operator could receive it twice. If the second insert also fails, the catch block stores the text again, so nothing is lost by dropping it early. After a successful insert nothing is stored, so the sent message does not come back.

One overlap remains. If a second form is dismissed while a send is in flight and that send then fails, the failed message replaces the second draft. setLoading probably keeps the user away from the button during that time. If it does not, I still prefer to keep the message the user had finished and tried to send.

The user also needs to know that the text is safe. I leave the failure text alone and mark the contact button instead: its border changes from #1A237E to theme::colors::attention(), and it gets a tooltip about an unsent message. The style sheet moves into markUnsent, which produces the same string as today when there is no draft, because theme::css writes the colour as "#1A237E". keepDraft finds the button by its object name, contactButton, since a free function has no business with the screen's member. _buildHelpSection asks draftOf when it creates the button, so a card built while a draft exists is marked from the start.

The existing guards in _sendContactMessage stay where they are. The catch block returns early when self is null, and keepDraft comes after that check, so it does not touch a destroyed screen. The helpers take the two strings separately instead of a braced struct, because the project already notes that brace-initialised JSON objects miscompile inside coroutines with GCC 12, and I would rather not come near that.

A test should make the insert fail, reopen the form and find the same subject and message, then let the insert succeed and find the next form empty. It should also reject a half-filled form and see it restored, press the new-message button and close, and find no draft afterwards. Checking that the new-message button has autoDefault off, and that a first opening has no draft row, would pin down the two details that are easiest to break later.

@@ -1,4 +1,5 @@
-// The settings screen's help card: the site's pages and the message to the operator.
+// The settings screen's help card: the site's pages and the message to the operator, whose text is kept
+// as a draft on the screen until it is sent.
 #include "ui/screens/school_data_screen.h"
 
 #include "data/services/database_service.h"
@@ -17,19 +18,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
 
 namespace {
+
+// What the user typed into the contact form and has not sent.
+struct ContactDraft {
+    QString subject;
+    QString message;
+
+    // Spaces alone are no draft; one filled field is enough for one.
+    bool isEmpty() const { return subject.trimmed().isEmpty() && message.trimmed().isEmpty(); }
+};
+
+// The dynamic properties of the screen that hold its draft: it lives as long as the screen does.
+constexpr char kDraftSubject[] = "contactDraftSubject";
+constexpr char kDraftMessage[] = "contactDraftMessage";
+
+ContactDraft draftOf(const QWidget* screen) {
+    ContactDraft draft;
+    draft.subject = screen->property(kDraftSubject).toString();
+    draft.message = screen->property(kDraftMessage).toString();
+    return draft;
+}
+
+// The contact button's look: with an unsent message its border takes the attention colour and a tooltip
+// says why.
+void markUnsent(QWidget* button, bool unsent) {
+    const QColor border = unsent ? theme::colors::attention() : QColor(0x1A, 0x23, 0x7E);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 8px; "
+                                         "padding: 6px 14px; background: white; color: #1A237E; }")
+                              .arg(theme::css(border)));
+    button->setToolTip(unsent ? QStringLiteral("لديك رسالة لم تُرسل بعد") : QString());
+}
+
+// Stores the text as the screen's draft in place of an earlier one and marks the contact button; blank
+// text leaves no draft.
+void keepDraft(QWidget* screen, const QString& subject, const QString& message) {
+    ContactDraft draft;
+    draft.subject = subject;
+    draft.message = message;
+    const bool unsent = !draft.isEmpty();
+    // An invalid QVariant removes a dynamic property.
+    screen->setProperty(kDraftSubject, unsent ? QVariant(subject) : QVariant());
+    screen->setProperty(kDraftMessage, unsent ? QVariant(message) : QVariant());
+    if (auto* button = screen->findChild<QPushButton*>(QStringLiteral("contactButton")))
+        markUnsent(button, unsent);
+}
+
+void dropDraft(QWidget* screen) {
+    keepDraft(screen, QString(), QString());
+}
 
 // Asks for a subject and a message; both must hold more than spaces.
 class ContactDialog : public QDialog {
 public:
     // Lays out a right-to-left form with an error label, hidden at first, under each field.
-    // Nothing is sent from here; the caller reads subject and message after the dialog is
-    // accepted.
-    explicit ContactDialog(QWidget* parent) : QDialog(parent) {
+    // A draft that is not empty fills the fields. Nothing is sent from here; the caller reads
+    // subject and message when the dialog is accepted or rejected.
+    ContactDialog(const ContactDraft& draft, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("contactDialog"));
         setWindowTitle(QStringLiteral("تواصل معنا"));
         setLayoutDirection(Qt::RightToLeft);
@@ -79,6 +130,8 @@
             if (subjectOk && messageOk)
                 accept();
         });
+        if (!draft.isEmpty())
+            _restoreDraft(draft, layout);
     }
 
     // Left public so _showContactDialog can read the entries after the dialog finishes.
@@ -86,6 +139,38 @@
     QPlainTextEdit* message;
     QLabel* subjectError;
     QLabel* messageError;
+
+private:
+    // Fills the fields with the draft and adds a row that says so, with a button that empties the
+    // form for a new message.
+    void _restoreDraft(const ContactDraft& draft, QVBoxLayout* layout) {
+        subject->setText(draft.subject);
+        message->setPlainText(draft.message);
+        message->moveCursor(QTextCursor::End);
+        message->setFocus();
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("contactDraftRow"));
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("هذا نص رسالتك السابقة التي لم تُرسل"), row);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::colors::warning())));
+        rowLayout->addWidget(label, 1);
+        auto* startOver = new QPushButton(QStringLiteral("رسالة جديدة"), row);
+        startOver->setObjectName(QStringLiteral("contactStartOver"));
+        // Enter in the subject field must not press the button that empties the form.
+        startOver->setAutoDefault(false);
+        rowLayout->addWidget(startOver);
+        // Under the greeting, above the first field.
+        layout->insertWidget(1, row);
+        connect(startOver, &QPushButton::clicked, this, [this, row] {
+            subject->clear();
+            message->clear();
+            subjectError->hide();
+            messageError->hide();
+            row->hide();
+            subject->setFocus();
+        });
+    }
 };
 
 }  // namespace
@@ -116,8 +201,8 @@
     m_contactButton = new QPushButton(theme::icon(QStringLiteral("mail"), QColor(0x1A, 0x23, 0x7E), 18),
                                       QStringLiteral("تواصل معنا"), body);
     m_contactButton->setObjectName(QStringLiteral("contactButton"));
-    m_contactButton->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid #1A237E; border-radius: 8px; "
-                                                  "padding: 6px 14px; background: white; color: #1A237E; }"));
+    // The card may be built while the screen already holds a draft.
+    markUnsent(m_contactButton, !draftOf(this).isEmpty());
     connect(m_contactButton, &QPushButton::clicked, this, [this] { _showContactDialog(); });
     flow->addWidget(m_contactButton);
     // The card is appended to m_afterSave under the id "help", so m_afterSave must already exist
@@ -144,9 +229,14 @@
     // The screen may be destroyed while the coroutine waits for the dialog, so it is watched
     // through a QPointer; the dialog is watched the same way.
     QPointer<SchoolDataScreen> self(this);
-    QPointer<ContactDialog> dialog = new ContactDialog(this);
+    QPointer<ContactDialog> dialog = new ContactDialog(draftOf(this), this);
     // With WA_DeleteOnClose the dialog deletes itself once closed, so nothing else frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A form cancelled or closed leaves its text as the draft. It is read on the signal, while the
+    // dialog surely exists; after the co_await below it may be gone.
+    connect(dialog.data(), &QDialog::rejected, this, [this, dialog] {
+        keepDraft(this, dialog->subject->text(), dialog->message->toPlainText());
+    });
     // open() returns at once; the coroutine then waits on finished instead of blocking in a nested
     // event loop.
     dialog->open();
@@ -177,6 +267,8 @@
     // Loading is switched on before the insert and off after either outcome, unless the screen is
     // destroyed during the insert, in which case the early returns leave it untouched.
     setLoading(true);
+    // Text on its way is no draft: a form opened meanwhile must not offer it for a second sending.
+    dropDraft(this);
     try {
         co_await client->from(QStringLiteral("contact_messages")).insert(row);
         // After resuming, this may point to a destroyed widget, so self is checked before the
@@ -187,6 +279,8 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
+        // The form is closed by now, so the text goes back to the draft for the next opening.
+        keepDraft(this, subject, message);
         MessageBar::failure(this, QStringLiteral("خطأ في إرسال الرسالة: ") + errorText(e));
     }
     setLoading(false);
